The failure cases for Evaluator::Check sit in one table that mixes syntax, name and argument faults and packs up to three entries on a line. It is hard to see which kinds of fault are covered, and adding a case means re-aligning its neighbours. A failed case is reported under the catch-all name Faults, which says nothing about its kind. Please organise these cases by kind of fault, one case per line, and report them as Syntax, Names and Arguments. Every expression and its expected error number must stay as it is.

The table kCheckable holds fifteen cases in five physical lines, three to a line, padded with spaces so that the columns roughly line up. The order follows the three error numbers, but nothing marks where one kind ends and the next begins. The fourth line, for example, holds "WAIT:50" and "ABS" with kVariableNotFound, followed directly by "SUB('abc',,2)" with kOmittedParameters. To learn which name faults Check is tested against, I have to read across lines and columns together.

The layout also makes maintenance awkward. The padding already fails to line up where an expression is long, as with "LEN(NOSUCHFUNC(1))". Inserting a case in the middle either breaks the three-per-line pattern or reflows the lines after it, so a review shows neighbours that have not really changed. The comment at the head of the tests promises that a new case is only a new row in the fitting table, yet for Check there is only one table, and its lines are not single cases.

The second weakness is the report. All fifteen cases are instantiated under the prefix Faults, and GoogleTest numbers them by position. The row for "DATE(1,1)" is therefore Faults/CheckFailures.AreFoundWithoutEvaluating/12. PrintTo probably puts the expression into the failure message, but the test name alone says nothing about the kind of fault, and a filter cannot select only the argument faults without listing numbers.

I want three tables, kCheckableSyntax, kCheckableNames and kCheckableArguments, with one case per line and a separate instantiation for each. The prefixes are Syntax, Names and Arguments. The Failures suite already uses Arguments for its own table, and probably the other two names in the same way, so both suites then read alike. Reusing a prefix is safe, because GoogleTest combines it with the suite name, and CheckFailures is a different suite from Failures.

An obvious alternative is to feed the tables of Failures to CheckFailures and drop the separate cases. I decide against it because Check does not calculate. The existing comment says that an overflow such as 10 ^ 400 does not belong here, so a table that includes such a case cannot be shared as it stands. An argument fault that depends on a computed selector might be another such case, and that would have to be checked first. Separate tables keep the set of faults that Check must find explicit. Keeping one table and only breaking its lines would cure the alignment, but not the catch-all name.

Two examples show the effect. "DATE(1,1)" is number 12 under Faults today and becomes Arguments/CheckFailures.AreFoundWithoutEvaluating/1, still expecting kOmittedParameters, which is 1015. "1 & UPPER('a', 2)" is number 5 under Faults and becomes number 5 under Syntax, still expecting kIllegalExpression, which is 1010. In both cases the test body does the same work: it calls Check, compares the code, and compares the reason with the one from Evaluate. Only the reported name differs, so any saved test filter that spells out Faults would need the new prefixes.

The comments have to follow. The head comment speaks of a table of its own for CheckFailures, which becomes tables, and it can now state that both suites keep one table per kind of fault. The remark about rows that hide their fault is more useful next to the rows it means: the UPPER call in a right operand among the syntax cases, and the unknown function inside LEN among the name cases. The rule about faults visible without calculating applies to all three tables, so it stays above the first one.

What needs care is that no case gets lost or changes its expected number. The split gives six syntax cases, five name cases and four argument cases, which again makes fifteen, and I keep their relative order. The checks themselves need no change, since the fixture, the row type and the test body are independent of how the rows are grouped. After the change, a run should list fifteen CheckFailures cases spread over the three prefixes, and none under Faults.

@@ -11,8 +11,8 @@
 // Runs tables of faulty expressions through the evaluator, each row pairing a text with the error
 // number it must give. The tables feed the parameterized suite Failures, which evaluates each row
 // and wants the code, an empty value and a reason. CheckFailures reuses the same fixture and row
-// type for a table of its own, where Check must find the fault and agree with Evaluate. A new case
-// is therefore only a new row in the fitting table.
+// type for tables of its own, where Check must find the fault and agree with Evaluate. Both suites
+// keep one table per kind of fault, so a new case is only a new row in the fitting table.
 struct Failing {
   const char* expression;
   int code;
@@ -105,7 +105,8 @@
 };
 INSTANTIATE_TEST_SUITE_P(Arguments, Failures, ::testing::ValuesIn(kArguments));
 
-// Check finds, without evaluating, the faults of syntax, names and argument counts.
+// Check finds, without evaluating, the faults of syntax, names and argument counts. Each of these
+// kinds has its own table below and is reported under its own name.
 class CheckFailures : public Failures {};
 
 TEST_P(CheckFailures, AreFoundWithoutEvaluating) {
@@ -117,17 +118,36 @@
   EXPECT_EQ(r.reason, evaluator_.Evaluate(GetParam().expression).reason);
 }
 
-// Only faults visible without calculating belong here; an overflow such as 10 ^ 400 would not fit.
-// Some rows hide the fault inside a nested call or a right operand, to show that Check walks the
+// Only faults visible without calculating belong in these tables; an overflow such as 10 ^ 400
+// would not fit. The UPPER row hides its fault in a right operand, to show that Check walks the
 // whole expression.
-const Failing kCheckable[] = {
-    {"1 +", kIllegalExpression},          {"'abc", kIllegalExpression},      {"(1 + 2", kIllegalExpression},
-    {"ABS(1,2)", kIllegalExpression},     {"MEMORY(1)", kIllegalExpression}, {"1 & UPPER('a', 2)", kIllegalExpression},
-    {"NOSUCHNAME + 1", kVariableNotFound}, {"LEN(NOSUCHFUNC(1))", kVariableNotFound}, {"ENTER", kVariableNotFound},
-    {"WAIT:50", kVariableNotFound},       {"ABS", kVariableNotFound},        {"SUB('abc',,2)", kOmittedParameters},
-    {"DATE(1,1)", kOmittedParameters},    {"CHOOSE(1,'a')", kOmittedParameters}, {"CHOOSE(,'a','b')", kOmittedParameters},
+const Failing kCheckableSyntax[] = {
+    {"1 +", kIllegalExpression},
+    {"'abc", kIllegalExpression},
+    {"(1 + 2", kIllegalExpression},
+    {"ABS(1,2)", kIllegalExpression},
+    {"MEMORY(1)", kIllegalExpression},
+    {"1 & UPPER('a', 2)", kIllegalExpression},
 };
-INSTANTIATE_TEST_SUITE_P(Faults, CheckFailures, ::testing::ValuesIn(kCheckable));
+INSTANTIATE_TEST_SUITE_P(Syntax, CheckFailures, ::testing::ValuesIn(kCheckableSyntax));
+
+// The LEN row hides the unknown function inside a nested call, for the same reason.
+const Failing kCheckableNames[] = {
+    {"NOSUCHNAME + 1", kVariableNotFound},
+    {"LEN(NOSUCHFUNC(1))", kVariableNotFound},
+    {"ENTER", kVariableNotFound},
+    {"WAIT:50", kVariableNotFound},
+    {"ABS", kVariableNotFound},
+};
+INSTANTIATE_TEST_SUITE_P(Names, CheckFailures, ::testing::ValuesIn(kCheckableNames));
+
+const Failing kCheckableArguments[] = {
+    {"SUB('abc',,2)", kOmittedParameters},
+    {"DATE(1,1)", kOmittedParameters},
+    {"CHOOSE(1,'a')", kOmittedParameters},
+    {"CHOOSE(,'a','b')", kOmittedParameters},
+};
+INSTANTIATE_TEST_SUITE_P(Arguments, CheckFailures, ::testing::ValuesIn(kCheckableArguments));
 
 }  // namespace
 }  // namespace kwimp::expr
